The GraphState tests for delayed run and delayed stop check the renderer's own state with a single read at one moment. A clock that starts a little early, a called-off run that starts briefly, or a cancelled stop that arrives late can slip past those reads. The two hand-written polling loops also use a fixed 20-second limit that ignores the tests' wait scaling. The tests should watch the renderer over a short span where its state must hold, wait with a scaled limit where it must change, and say which state was found on failure.

The delayed run and stop cases rest on one distinction: the graph can already report a state that the renderer has not reached. In the first run case the graph answers `VFW_S_STATE_INTERMEDIATE` with `State_Running`, while the sink is still expected to be `State_Paused`. In the first `StopWhenReady` case the graph says `State_Stopped` with `S_OK`, while the sink is still cueing. So the renderer's own state is the real evidence, and it deserves a better observation than it gets.

At present that observation is a local `sinkState` and one `GetState(0, &sinkState)` call. While the gate is closed, the read happens immediately after the graph's state is checked. It proves that the sink is paused at that instant, not that it stays paused until the first frame is allowed through. A worker that starts the clock a few milliseconds later is not seen by this check.

The called-off run has a similar weakness from the other side. It sleeps for 100 ms, then reads the state once. If a forgotten run started the sink and something paused it again before the read, `sinkState` would still be `State_Paused`. The `RenderedCount()` check that follows could catch this, but only if a frame was actually shown in between. The case where a run cancels a pending stop reads only the graph's state, so a stop that reaches the filters late is not looked for on the sink at all.

I want two different questions available on `Line`, because the tests ask two different things. `SinkReaches` waits for a state that must eventually come, and returns as soon as it does. `SinkStays` watches a state that must hold, and fails at the first reading that differs. Both use a small `SinkState` reader. `Line` is the right home because it already owns `sinkFilter`, and the affected cases already build one.

I considered simply lengthening the sleeps before the existing single reads. That would find a permanent early start, but it would still miss a state that appears and goes away again, and it would leave both polling loops duplicated. Using the graph's `GetState` with a timeout is no substitute either, since in the `StopWhenReady` case the graph already answers `State_Stopped` while the sink is paused. Hooks on the renderer would observe frames rather than state, so polling the filter remains the direct way.

Take a concrete failure in the first run case: the gate is closed and the sink wrongly goes to `State_Running` 40 ms after `Run`. Today the immediate read gives `State_Paused` and passes. The gate then opens, the loop sees `State_Running` and that passes too, which leaves only the rendered count to object. With `SinkStays(State_Paused, 100ms)`, the sink is read about every 5 ms, so a reading soon after the 40 ms mark returns `State_Running` and the expectation fails before the gate is opened.

For the called-off run, suppose the sink runs from 30 ms to 60 ms and is paused again by 100 ms. The present read after the sleep finds `State_Paused` and accepts it. The watching version normally takes a reading inside that 30 ms window and reports the state it found. Polling is still sampling, so a change much shorter than 5 ms can escape. I accept that, and keep the rendered count check beside it as a second witness.

One detail of the present code has to survive. The locals are initialised so that they differ from the state expected next: `State_Stopped` before expecting paused in the run cases, `State_Running` before expecting paused or stopped in the `StopWhenReady` cases. A `GetState` that wrote nothing would therefore fail the check. A shared reader does not know what its caller expects, so it starts from the value 3, which is none of the three filter states, and an unwritten result matches nothing. I ignore the HRESULT as the existing reads do, because a cueing renderer probably answers with an intermediate success code.

The time limits need different treatment. Both loops add a literal `20s` to the current time, so I pass 20000 through `vektest::ScaledWaitMs`, which this program's tests already use for bounded waits and which probably stretches them on slow configurations. A successful wait still ends as soon as the state arrives. The 100 ms spans stay unscaled: a slow machine can make such a watch less sensitive, but it cannot make a correct renderer fail it. `SinkStays` also takes a reading before it checks the deadline on every pass, so the state after the full span is examined, as it is now after the sleep.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain boolean would lose the value that `EXPECT_EQ` prints today, and the state found is the useful part of a failure. The existing messages about the graph not running or not stopping stay attached to the expectations. I use the leading `::` so that the name clearly means GoogleTest's namespace, because the harness has a `testing` namespace of its own under `vek::dshow`.

Not every read should become a wait. When the graph is released while the renderer is still cueing, the filters must be stopped by the time the assignment of `nullptr` to `line.graph` returns. Polling there would accept a late stop and loosen the check, so that case compares `SinkState()` with `State_Stopped` once, immediately. For the cancelled stop, I first let the sink reach `State_Running`, then require it to stay there for 100 ms, before the explicit `Stop`. The end of the stream has already arrived by then, but the graph is still expected to be running, so the renderer should be too.

What the cases should pin down is then clear: the sink stays paused for as long as the test watches with the gate closed, it changes once the gate opens, and a cancelled run or stop has no delayed effect within the watched span. The cost is roughly 100 ms more in each of three cases, while the called-off run takes about as long as before. All of this is confined to the test fixture and its expectations, so it asks nothing new of the graph itself.

@@ -44,6 +44,39 @@
     }
     ComPtr<IMediaControl> Control() { return QueryState<IMediaControl>(graph.Get()); }
     void NoClock() { QueryState<IMediaFilter>(graph.Get())->SetSyncSource(nullptr); }
+
+    // The renderer's own state, which the graph's may run ahead of. Starts
+    // from 3, which is no state: a GetState that sets nothing matches none.
+    FILTER_STATE SinkState() {
+        auto state = static_cast<FILTER_STATE>(3);
+        sinkFilter->GetState(0, &state);
+        return state;
+    }
+    // Waits (up to timeoutMs, scaled) for the renderer to reach the state.
+    ::testing::AssertionResult SinkReaches(FILTER_STATE wanted, DWORD timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(DWORD(vektest::ScaledWaitMs(timeoutMs)));
+        FILTER_STATE state = SinkState();
+        while (state != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            state = SinkState();
+        }
+        if (state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the renderer is in state " << int(state) << ", not " << int(wanted);
+    }
+    // Watches the renderer for the whole span: it must not leave the state.
+    ::testing::AssertionResult SinkStays(FILTER_STATE wanted, std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            const FILTER_STATE state = SinkState();
+            if (state != wanted)
+                return ::testing::AssertionFailure()
+                       << "the renderer was found in state " << int(state) << ", not " << int(wanted);
+            if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 };
 
 struct Gate {
@@ -151,16 +184,9 @@
         OAFilterState state = -1;
         EXPECT_EQ(control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
         EXPECT_EQ(state, State_Running);
-        FILTER_STATE sinkState = State_Stopped;
-        line.sinkFilter->GetState(0, &sinkState);
-        EXPECT_EQ(sinkState, State_Paused); // the clock has not started
+        EXPECT_TRUE(line.SinkStays(State_Paused, 100ms)); // the clock has not started
         SetEvent(gate.event);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        do {
-            std::this_thread::sleep_for(5ms);
-            line.sinkFilter->GetState(0, &sinkState);
-        } while (sinkState != State_Running && std::chrono::steady_clock::now() < end);
-        EXPECT_EQ(sinkState, State_Running) << "the graph did not run once the renderer had cued";
+        EXPECT_TRUE(line.SinkReaches(State_Running, 20000)) << "the graph did not run once the renderer had cued";
         EXPECT_TRUE(line.sink->WaitForEndOfStream(20000));
         // Every frame shown, the first one too.
         EXPECT_EQ(line.sink->RenderedCount(), 10u);
@@ -181,10 +207,7 @@
         SetEvent(gate.event);
         EXPECT_EQ(control->GetState(20000, &state), S_OK);
         EXPECT_EQ(state, State_Paused);
-        std::this_thread::sleep_for(100ms); // what a forgotten run would need to start
-        FILTER_STATE sinkState = State_Stopped;
-        line.sinkFilter->GetState(0, &sinkState);
-        EXPECT_EQ(sinkState, State_Paused);
+        EXPECT_TRUE(line.SinkStays(State_Paused, 100ms)); // what a forgotten run would need to start
         EXPECT_EQ(line.sink->RenderedCount(), 0u);
         EXPECT_EQ(control->Stop(), S_OK);
     }
@@ -229,16 +252,9 @@
         OAFilterState state = -1;
         EXPECT_EQ(control->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Stopped);
-        FILTER_STATE sinkState = State_Running;
-        line.sinkFilter->GetState(0, &sinkState);
-        EXPECT_EQ(sinkState, State_Paused); // still cueing
+        EXPECT_TRUE(line.SinkStays(State_Paused, 100ms)); // still cueing
         SetEvent(gate.event);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        do {
-            std::this_thread::sleep_for(10ms);
-            line.sinkFilter->GetState(0, &sinkState);
-        } while (sinkState != State_Stopped && std::chrono::steady_clock::now() < end);
-        EXPECT_EQ(sinkState, State_Stopped) << "the graph did not stop once the renderer had cued";
+        EXPECT_TRUE(line.SinkReaches(State_Stopped, 20000)) << "the graph did not stop once the renderer had cued";
     }
     {
         // A run before the renderer has cued cancels the pending stop.
@@ -256,6 +272,9 @@
         OAFilterState state = -1;
         EXPECT_EQ(control->GetState(2000, &state), S_OK);
         EXPECT_EQ(state, State_Running);
+        // The renderer runs too, and the cancelled stop does not come late.
+        EXPECT_TRUE(line.SinkReaches(State_Running, 20000));
+        EXPECT_TRUE(line.SinkStays(State_Running, 100ms)) << "the cancelled stop reached the renderer";
         EXPECT_EQ(control->Stop(), S_OK);
     }
     {
@@ -267,9 +286,7 @@
         ASSERT_EQ(line.Control()->Pause(), S_FALSE);
         EXPECT_EQ(line.Control()->StopWhenReady(), S_FALSE);
         line.graph = nullptr;
-        FILTER_STATE sinkState = State_Running;
-        line.sinkFilter->GetState(0, &sinkState);
-        EXPECT_EQ(sinkState, State_Stopped);
+        EXPECT_EQ(line.SinkState(), State_Stopped); // at once, without a wait
         EXPECT_EQ(WaitForSingleObject(gate.event, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // never opened
     }
 }
